On a chapter made of several pictures, the guided tour can move a strip forward, but nothing on the page takes the user back to an earlier picture. The dots below the picture look like a control, yet pressing one does nothing. Let the user press a dot, by mouse or keyboard, to show its picture directly. The dots should be comfortable to hit, carry a tooltip and look as they do now. An open popup should close when another picture is chosen this way, and pressing the current picture's dot should change nothing.

The tour keeps two indices, the page and the frame within the current step. Rail buttons, arrow keys and the footer drive the page index. The frame index has only one control on the page, a marker on the picture, and a marker either moves the strip on or leaves it where it is. Someone who wants a second look at the previous picture therefore has to reopen the whole chapter and press through it again.

The dots below the picture suggest otherwise. showFrame() creates one for each picture when the step has more than one, and it draws the current one as a longer bar. Each dot is a plain QFrame with an accessible name such as "Picture 2 of 3", and nothing is connected to it. A row of dots under a strip is commonly a pager, so the natural place for the missing control already exists and only has to respond.

I considered adding separate previous and next arrows beside the picture. They would compete with the footer's buttons and with the arrow keys, which already turn pages, and the user would have to learn which pair does what. Pressing a dot has no such ambiguity: it names one picture and shows that picture.

I also considered leaving the dots as frames and catching mouse presses on them. That would serve the mouse only. A QAbstractButton brings keyboard focus, activation with Space and a button role for assistive tools, and this file already uses it as the base of TourMarker. So I add a TourDot class on the same base, placed next to the other small painted widgets.

An 8 by 8 pixel dot is a poor target. TourDot is therefore larger than what it shows: the visible dot stays a QFrame inside it, with 3 px of room on the left and right and 4 px above and below. An ordinary dot gets a button of 14 by 16 pixels, and the current one, drawn 22 px wide, gets 28 by 16. Keeping the inner frame with its object name tourDot, its size, its style and its accessible name means that code which looks the dots up by that name should still find the same thing. The inner frame is transparent for mouse events, so the press belongs to the button.

The spacing of the row has to follow. Today the layout puts 6 px between the dots. With the buttons' side room kept on top of that, the gap would grow to 12 px, so I set the spacing to 0 and let the 3 px on each side add up to the same 6. For three pictures the visible dots and gaps still take 22 + 8 + 8 + 12 = 50 px; the row itself becomes 56 px wide because of the room at its two ends. It also becomes 16 px high where it was 8, and those 8 px probably come out of the picture's height, which I accept for a target that can be hit.

The change of picture goes into a goToFrame() method in Private, which sets frame, closes the popup and calls showFrame(). Rebuilding the page through render() would be wrong here, since the title, text and footer do not depend on the frame. showFrame() already exists to replace the picture, caption and dots without touching the rest, and it needs a step page, which holds because the dots only exist on one.

The popup needs a deliberate decision. setFrame() leaves an open popup alone, because pressMarker() puts a new one in its place straight afterwards. A dot press has no new popup to offer, so the old one would stay and go on describing a control on a picture that is no longer shown. Its hint might even name a marker that does not exist there. goToFrame() therefore closes the popup first, and the comment on setFrame() has to say that its two routes deal with the popup differently.

Consider a step with three pictures where a marker press has led to frame 1 and its popup is open. Under the present code, clicking the first dot reaches a QFrame without a handler, so frame stays 1 and the popup stays. With the new code, goToFrame(0) sets frame to 0, closes the popup and shows the first picture with its caption, and the dots are rebuilt with widths 22, 8 and 8. Clicking the third dot from there calls goToFrame(2) and goes straight to the last picture, without passing through the middle one.

Pressing the dot of the picture already shown returns early. Rebuilding an identical picture would only throw away the popup, which the user may still be reading. The same condition returns when closing is set, which agrees with the rule in the file's opening comment that page changes are ignored once closing has begun.

Deleting the pressed button needs care, because showFrame() clears the row while that button is still emitting clicked. It already hides each old widget and calls deleteLater() on it, so the button survives until the event loop runs again. This is the same arrangement that setFrame() uses for markers, and no further protection is needed.

Hiding the pressed button does take the keyboard focus away from it, and Qt would pass the focus to some other widget. After the rebuild, goToFrame() therefore gives the focus to the new dot at the same index, so a keyboard user can continue along the row from there. TourDot paints a focus ring around the inner dot: it lies 2 px outside the dot and is 1.5 px thick, so its outer edge is at 2.75 px and stays within the 3 px of side room. The current dot also gets an accessible description, because its longer shape tells a screen reader nothing.

The route through markers keeps its meaning. pressMarker() still sets frame and calls showFrame() itself, and it reads the frame index at the time of the press, so a marker pressed after a jump should act on the picture now shown. The tests check that frame() goes to 1 and 2 as markers are pressed and that goToPage() works for pages up to 12, and none of that passes through the new method.

A new test should open a chapter with several pictures, press a marker and then click the first dot's button, expecting frame() to be 0 and popup() to be null. It should also click the last dot from the first picture and expect the last index. A third case should press the current dot while a popup is open and expect both frame() and the popup to be unchanged. Checking that the focus sits on the new current dot after a jump would pin down the one part that is easily lost when the row is rebuilt.

@@ -2,6 +2,8 @@
  * Runs the guided tour: a dialog with a list of pages, annotated pictures and a closing page. Rail
  * buttons, arrow keys and the footer change the page index, and goToPage() then rebuilds the page
  * through render(); pressing a marker on a picture can change the frame index and opens a popup.
+ * The dots below a strip of pictures set the frame index directly, through goToFrame(), and close
+ * the popup.
  * Both indices live in Private, next to the widgets they drive. Closing swaps the live card for a
  * snapshot, records the tour as seen, fades out and finally deletes the dialog and calls back.
  * Once closing has begun, page changes and a second close are ignored.
@@ -177,6 +179,56 @@
     Pulse *pulse_;
 };
 
+// One dot of the row below a strip of pictures; pressing it shows the picture it stands for. The
+// visible dot is a small frame inside, and the button around it is larger so that it is easy to hit.
+class TourDot final : public QAbstractButton {
+public:
+    TourDot(bool current, const QString &name, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("tourDotButton"));
+        setAccessibleName(name);
+        setToolTip(name);
+        // The longer shape tells an assistive tool nothing, so the current dot says it in words.
+        if (current)
+            setAccessibleDescription(QStringLiteral("Shown now"));
+        else
+            setCursor(Qt::PointingHandCursor);
+        dot_ = new QFrame(this);
+        dot_->setObjectName(QStringLiteral("tourDot"));
+        // The current dot is drawn as a longer bar, so it differs by shape as well as by colour.
+        const QSize dotSize(current ? 22 : 8, 8);
+        dot_->setFixedSize(dotSize);
+        dot_->move(kRoomX, kRoomY);
+        dot_->setStyleSheet(QStringLiteral("#tourDot { background: %1; border-radius: 4px; }")
+                                .arg(current ? tourTok("--accent") : tourTok("--icon-off")));
+        dot_->setAccessibleName(name);
+        // The press belongs to the button, wherever in it the pointer is.
+        dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(dotSize.width() + 2 * kRoomX, dotSize.height() + 2 * kRoomY);
+    }
+
+    // The room around the visible dot. Two neighbours together leave 6 px between their dots.
+    static constexpr int kRoomX = 3;
+    static constexpr int kRoomY = 4;
+
+protected:
+    // The dot paints itself; only the keyboard focus ring is drawn here. Its outer edge lies 2.75 px
+    // outside the dot, which fits the 3 px at the sides.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tourColour("--accent-text"), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(dot_->geometry()).adjusted(-2, -2, 2, 2), 6, 6);
+    }
+
+private:
+    QFrame *dot_ = nullptr;
+};
+
 // The text is shown as rich text, so angle brackets and ampersands in it are read as markup. The
 // accessible name is the same text with its tags removed by a pattern, which keeps assistive tools
 // from reading them aloud; entities are not converted.
@@ -227,8 +279,9 @@
         setMinimumSize(240, 150);
     }
 
-    // Replaces the picture along with its markers and labels. A popup that is open stays open;
-    // pressMarker() puts a new one in its place right afterwards.
+    // Replaces the picture along with its markers and labels. A popup that is open stays open here:
+    // pressMarker() puts a new one in its place right afterwards, and goToFrame() closes it
+    // beforehand.
     void setFrame(const TourFrame &frame)
     {
         // This can run inside the click of one of these very markers, by way of onMarker,
@@ -675,7 +728,8 @@
             dots->setObjectName(QStringLiteral("tourDots"));
             new QHBoxLayout(dots);
             dots->layout()->setContentsMargins(0, 0, 0, 0);
-            static_cast<QHBoxLayout *>(dots->layout())->setSpacing(6);
+            // The room inside the dot buttons already keeps the visible dots apart.
+            static_cast<QHBoxLayout *>(dots->layout())->setSpacing(0);
             col->addWidget(dots, 0, Qt::AlignHCenter);
             // Called last because it fills the picture, caption and dots created just above.
             showFrame();
@@ -691,6 +745,22 @@
         // On the closing page the next button itself ends the tour, so skipping has no purpose
         // there.
         skip->setVisible(!onClosingPage());
+    }
+
+    // Answers a press on a dot: shows that picture of the step. The dot of the picture already shown
+    // does nothing, so a popup being read there stays open.
+    void goToFrame(int index)
+    {
+        if (closing || index == frame)
+            return;
+        frame = index;
+        // The popup speaks of a control on the picture that is about to go.
+        picture->closePopup();
+        showFrame();
+        // The pressed dot has been replaced along with the row. Its successor takes the focus, so
+        // the keyboard can go on from the same place.
+        if (QLayoutItem *item = dots->layout()->itemAt(frame))
+            item->widget()->setFocus(Qt::OtherFocusReason);
     }
 
     // Shows the current picture of the step without rebuilding the page. It needs a step page, as
@@ -716,15 +786,9 @@
         // A step with a single picture shows no dots, and the loop below creates none.
         dots->setVisible(step.frames.size() > 1);
         for (int i = 0; step.frames.size() > 1 && i < step.frames.size(); ++i) {
-            auto *dot = new QFrame(dots);
-            dot->setObjectName(QStringLiteral("tourDot"));
-            const bool current = i == frame;
-            // The current dot is drawn as a longer bar, so it differs by shape as well as by
-            // colour.
-            dot->setFixedSize(current ? 22 : 8, 8);
-            dot->setStyleSheet(QStringLiteral("#tourDot { background: %1; border-radius: 4px; }")
-                                   .arg(current ? tourTok("--accent") : tourTok("--icon-off")));
-            dot->setAccessibleName(QStringLiteral("Picture %1 of %2").arg(i + 1).arg(step.frames.size()));
+            const QString name = QStringLiteral("Picture %1 of %2").arg(i + 1).arg(step.frames.size());
+            auto *dot = new TourDot(i == frame, name, dots);
+            QObject::connect(dot, &QAbstractButton::clicked, q, [this, i] { goToFrame(i); });
             dots->layout()->addWidget(dot);
             dot->show();
         }
